The tests stop once a folder path list has been emptied with NewList: they never add a folder to it again. The session's list is emptied at the start of a search and then refilled, so a leftover key or position could give a file a wrong path. Please cover refilling an emptied list, including folders that share a hash and a list that has grown large.

The first test calls `NewList`, then checks that `Count()` is 0 and that the key `a` answers empty text, and there it ends. The test with many folders adds 100000 of them, looks each one up by its key, and ends without emptying the list. In the program, one list serves the whole session and is emptied at the start of a search, so refilling is its normal use, and these lines leave it unchecked.

The risk lies in state that outlives the emptying. The list holds its texts in order of coming and, separately, slots that map a key to a place. If `NewList` cleared the texts but left a key marked as taken, a lookup might still answer empty text while the next add was pushed on to another key. The present lines would accept that as long as `Count()` is 0 and `a` answers empty text. They also do not ask for position 1 after the emptying, so I add that check beside the two that are there.

For the keys themselves I use a hash that returns 100 for every text, because with the real hash I could not write the expected keys down. In the new test, `a` takes 100 and `b` takes 93, and then the list is emptied. Adding `b` again must now give 100, since nothing is held that could push it on. A leftover claim on 100 would show up as 93 or lower. At that moment key 93 must answer empty text, and only when `c` is added does it take 93. The test then reads both texts back by key and by position, which also shows that positions start again from 1.

A list that has grown deserves its own check, because it has far more slots to clear than one with two folders. I extend the test with many folders rather than write another, since the large list and its keys are already there. After `NewList`, each old key must answer empty text. The second filling uses `D:\` in place of `C:\`, so key 0 of the vector must now lead to `D:\0\` and no longer to `C:\0\`. With the same texts, a leftover from the first filling could pass for a fresh entry.

I do not compare the real keys of the two fillings, because different texts need not have the same hash and such a comparison would say nothing about the emptying. The old keys are checked before the second filling starts, because afterwards one of them may rightly belong to a new folder. The loops use `ASSERT_EQ`, as the existing lookup loop does, so a failure stops at the first wrong key instead of repeating up to 100000 times. The program itself needs no change, as the expected results follow from what the list promises about emptying and about keys.

@@ -28,6 +28,25 @@
   list.NewList();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetFolderByIndex(a), u"");
+  EXPECT_EQ(list.GetFolderByPosition(1), u"");
+}
+
+// The session's list is emptied at the start of a search and filled again, so no key may still be
+// taken and no position still filled from before.
+TEST_F(FolderPathsList, StartsAfreshAfterNewList) {
+  cFSXFolderPathsList list([](TextView) { return 100; });
+  EXPECT_EQ(list.AddFolder(u"a"), 100);
+  EXPECT_EQ(list.AddFolder(u"b"), 93);
+  list.NewList();
+  // With a gone, nothing pushes b on from 100 any more, and 93 is free for c.
+  EXPECT_EQ(list.AddFolder(u"b"), 100);
+  EXPECT_EQ(list.GetFolderByIndex(93), u"");
+  EXPECT_EQ(list.AddFolder(u"c"), 93);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetFolderByIndex(100), u"b");
+  EXPECT_EQ(list.GetFolderByIndex(93), u"c");
+  EXPECT_EQ(list.GetFolderByPosition(1), u"b");
+  EXPECT_EQ(list.GetFolderByPosition(2), u"c");
 }
 
 TEST_F(FolderPathsList, EmptyTextHasTheKeyOfNoFolder) {
@@ -88,6 +107,20 @@
     ASSERT_EQ(list.GetFolderByIndex(keys[static_cast<std::size_t>(i)]),
               u"C:\\" + DecimalText(i) + u"\\");
   }
+  // Emptying a list that has grown leaves none of the old keys behind.
+  list.NewList();
+  ASSERT_EQ(list.Count(), 0);
+  for (const std::int32_t key : keys) {
+    ASSERT_EQ(list.GetFolderByIndex(key), u"");
+  }
+  // Other folders than before, so that a leftover text cannot pass for a new one.
+  for (std::int32_t i = 0; i < Many; ++i)
+    keys[static_cast<std::size_t>(i)] = list.AddFolder(u"D:\\" + DecimalText(i) + u"\\");
+  ASSERT_EQ(list.Count(), Many);
+  for (std::int32_t i = 0; i < Many; ++i) {
+    ASSERT_EQ(list.GetFolderByIndex(keys[static_cast<std::size_t>(i)]),
+              u"D:\\" + DecimalText(i) + u"\\");
+  }
 }
 
 }  // namespace
